The two coverage dialogs, Efficiency View and Condition Setting, each carry their own copy of the code that creates the dialog, cleans up when creation fails, and shows the window on top. The condition dialog also fills its function combo in two places, and only one of them says why the item order matters. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both dialogs, or both fills. Behaviour stays the same: same handles returned, same window placement, same combo contents and same wait cursor while the condition dialog is prepared.

covEffOpen and covCondOpen do nearly the same job for two different classes. Each first looks at its own global pointer, g_eff or g_cond. If that dialog already has a window, the function calls ShowWindow with SW_SHOWNORMAL, then SetWindowPos with HWND_TOP and the flags SWP_NOMOVE | SWP_NOSIZE, and returns the handle. Otherwise it allocates the dialog, stores the pointer, calls Create, and on failure deletes the object, clears the pointer and returns an empty handle. On success it restores the saved position, shows the window with SW_SHOW, raises it with the same SetWindowPos call and records the handle in the shared state.

The pair of ShowWindow and SetWindowPos therefore stands in the file four times, twice in each function, and only the handle and the show command differ. The creation sequence stands there twice, and only the class and the global pointer differ. None of this is wrong today. The weakness is that the failure path in particular has to stay correct in two places, and that path hardly ever runs, so a mistake in one copy could stay unnoticed for a long time.

The condition dialog has a smaller case of the same problem. OnInitDialog adds every string of covFuncList to the combo, and OnAfterDownload does it again after CB_RESETCONTENT and covFuncListRebuild. The comment in OnInitDialog explains that OnInsert uses the combo's selection as an index into covFuncList, so the order is a real requirement. OnAfterDownload depends on the same requirement but does not mention it. Someone who sorts or filters the items there would get no warning that the wrong function could then be inserted.

I add three small helpers to the anonymous namespace. showOnTop takes a handle and a show command and makes the two window calls. createDlg is a template over the dialog class that creates the object, keeps it in the pointer passed by reference and cleans up on failure. fillFuncCombo adds the function list to a combo, and the comment about the order moves to it, so the rule is stated where both callers get their items.

I considered one helper that does the whole opening, from the test for an open dialog to recording the handle. covCondOpen does not fit that well. It sets a wait cursor, rebuilds the function list and revalidates the survey before Create, and it puts the old cursor back straight after Create, before the window is placed and shown. A single helper would either need a hook in the middle or keep the wait cursor until the window is on screen. With creation and showing separate, covCondOpen can still restore the cursor between them, and covEffOpen reads as the same steps without the cursor.

A template is the right form for createDlg because the two classes differ in more than a value. Each has its own IDD, and g_eff and g_cond are pointers to different types, so a function taking a reference to a CModelessDlgBase pointer could not bind to either of them. The alternative would be a common base class or a new member, but that would have to go into the header, which is more than this cleanup needs. Both classes declare IDD in a public enum, and both are default constructible, which is all the template asks of them.

The order inside createDlg matters. The pointer is stored before Create is called, as both functions do now, because the dialog's own code can run inside that call. I also keep the local pointer d and delete through it instead of through the slot. The failure path then deletes the same object even if something has changed the global pointer in the meantime, which is how the present lines behave.

One detail moves slightly. In covCondOpen the cursor is now restored before the failed dialog is deleted, and afterwards the deletion happens inside createDlg, so the cursor is restored just after it. The cursor still comes back on both paths, and the deletion is a matter of freeing one object, so I do not expect anyone to notice. On the successful path the order is unchanged: Create, then SetCursor(old), then guiRestoreDlgPos, then the showing.

As an example, take covCondOpen(appMainWnd()) while the condition dialog is already open. The present lines send SW_SHOWNORMAL to g_cond->m_hWnd, raise it with HWND_TOP and return that handle. The new lines call showOnTop(g_cond->m_hWnd, SW_SHOWNORMAL), which makes the same two calls with the same arguments, and return the same handle. If the dialog is not open and Create fails, both versions leave g_cond at nullptr, return HWND() and never reach the assignment to state().cond.

For the combo, suppose covFuncList holds "DEMO$main.c#main" and "DEMO$main.c#calc", in that order. Both versions send CB_ADDSTRING for the first string and then for the second, on opening and after a download alike. fillFuncCombo does not clear the combo itself, and its comment says that the combo must be empty. OnAfterDownload keeps its CB_RESETCONTENT before the rebuild, while OnInitDialog works on a combo that has just been created and needs no reset.

The owner handling also has to survive. An empty owner must still reach Create as a null parent, because CWnd::FromHandle is called only when the handle is set, and createDlg keeps that conditional. The public signatures of covEffOpen and covCondOpen stay as they are, so the coverage window, which passes its frame to one and appMainWnd() to the other, needs no change.

A test should pin down what the callers can observe. Opening either dialog twice should return the same handle, and covEffWindow or covCondWindow should report that handle after a successful opening. After closing, the next opening should give a working dialog again. For the combo, the item count and order should equal covFuncList both after opening and after WM_FR_AFTERDOWNLOAD. The failure path is harder to provoke, since it needs a template that cannot be created, so it probably has to be checked by reading, which is easier with one copy.

@@ -131,6 +131,33 @@
     const VcRange c{0, cols};
     ::SendMessageA(grid, VCM_SETCOLS, 0, reinterpret_cast<LPARAM>(&c));
     ::SendMessageA(grid, VCM_REDRAWALL, FALSE, 0);
+}
+
+// Restores a dialog or shows it for the first time, as CMD says, and raises it without moving or
+// resizing it.
+void showOnTop(HWND dlg, int cmd) {
+    ::ShowWindow(dlg, cmd);
+    ::SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Makes a dialog and keeps it in SLOT, which is set before Create because the dialog's own code
+// can run inside that call. On failure SLOT is null again and the returned handle is empty.
+template <class Dlg> HWND createDlg(Dlg*& slot, HWND owner) {
+    auto* d = new Dlg;
+    slot = d;
+    if (!d->Create(UINT(Dlg::IDD), owner ? CWnd::FromHandle(owner) : nullptr)) {
+        delete d;
+        slot = nullptr;
+        return HWND();
+    }
+    return d->m_hWnd;
+}
+
+// OnInsert uses the combo's selection as an index into covFuncList, so the items must stand in
+// the same order as that list. The combo must be empty when this is called.
+void fillFuncCombo(HWND combo) {
+    for (const std::string& f : covFuncList())
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
 }
 
 // Strips blanks only, not tabs; a string of nothing but blanks becomes empty.
@@ -534,24 +561,17 @@
 HWND covEffOpen(HWND owner) {
     // There is at most one view: an open one is restored and brought to the front where it is.
     if (g_eff && g_eff->m_hWnd) {
-        ::ShowWindow(g_eff->m_hWnd, SW_SHOWNORMAL);
-        ::SetWindowPos(g_eff->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        showOnTop(g_eff->m_hWnd, SW_SHOWNORMAL);
         return g_eff->m_hWnd;
     }
-    auto* d = new CCovEffDlg;
-    g_eff = d;
-    if (!d->Create(UINT(CCovEffDlg::IDD), owner ? CWnd::FromHandle(owner) : nullptr)) {
-        delete d;
-        g_eff = nullptr;
-        return HWND();
-    }
-    guiRestoreDlgPos(d->m_hWnd, CVEF_DLG_NUMBER);
-    ::ShowWindow(d->m_hWnd, SW_SHOW);
-    ::SetWindowPos(d->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND h = createDlg(g_eff, owner);
+    if (!h) return h;
+    guiRestoreDlgPos(h, CVEF_DLG_NUMBER);
+    showOnTop(h, SW_SHOW);
     // Recorded only after creation has succeeded, so survey notifications reach no half-made
     // window.
-    state().eff = d->m_hWnd;
-    return d->m_hWnd;
+    state().eff = h;
+    return h;
 }
 
 // ---- Condition Setting ----
@@ -589,10 +609,7 @@
     initGrid(::GetDlgItem(m_hWnd, IDC_CVCD_LIST), listRow, VCS_SELECT,
              int32_t(covSurvey().size()), widest());
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_CVCD_FUNC);
-    // OnInsert uses the combo's selection as an index into covFuncList, so the items must stand in
-    // the same order as that list.
-    for (const std::string& f : covFuncList())
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    fillFuncCombo(combo);
     ::SendMessageA(combo, CB_LIMITTEXT, COV_FUNC_TEXT_MAX, 0);
     for (int id : {IDC_CVCD_FROM, IDC_CVCD_TO})
         ::SendMessageA(::GetDlgItem(m_hWnd, id), EM_LIMITTEXT, COV_RANGE_TEXT_MAX, 0);
@@ -816,16 +833,14 @@
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_CVCD_FUNC);
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     covFuncListRebuild();
-    for (const std::string& f : covFuncList())
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    fillFuncCombo(combo);
     ::SendMessageA(::GetDlgItem(m_hWnd, IDC_CVCD_LIST), VCM_REDRAWALL, FALSE, 0);
     return 0;
 }
 
 HWND covCondOpen(HWND owner) {
     if (g_cond && g_cond->m_hWnd) {
-        ::ShowWindow(g_cond->m_hWnd, SW_SHOWNORMAL);
-        ::SetWindowPos(g_cond->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        showOnTop(g_cond->m_hWnd, SW_SHOWNORMAL);
         return g_cond->m_hWnd;
     }
     const HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
@@ -834,18 +849,11 @@
     // the walk through the symbols.
     covFuncListRebuild();
     covSurveyRevalidate();
-    auto* d = new CCovCondDlg;
-    g_cond = d;
-    const BOOL made = d->Create(UINT(CCovCondDlg::IDD), owner ? CWnd::FromHandle(owner) : nullptr);
+    const HWND h = createDlg(g_cond, owner);
     ::SetCursor(old);
-    if (!made) {
-        delete d;
-        g_cond = nullptr;
-        return HWND();
-    }
-    guiRestoreDlgPos(d->m_hWnd, CVCD_DLG_NUMBER);
-    ::ShowWindow(d->m_hWnd, SW_SHOW);
-    ::SetWindowPos(d->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    state().cond = d->m_hWnd;
-    return d->m_hWnd;
-}
+    if (!h) return h;
+    guiRestoreDlgPos(h, CVCD_DLG_NUMBER);
+    showOnTop(h, SW_SHOW);
+    state().cond = h;
+    return h;
+}
